The emoji glyph tests pass in situations they are meant to catch. The "made once" check still holds if the cache renders a glyph again into the same slot. The picker test never looks at whether a cell is in colour, nor whether its pixel buffer fits its stated side. The outline case only trusts the `colour` flag, although an outline glyph must carry no hue of its own because it takes the text colour. Please make the tests fail in these situations, for every picker cell where the picker is concerned, and keep what they check today.

The weakest check is the last one in `EveryPickerCellDrawsItsOwnGlyph`. It calls `glyphs.bitmap(0x1F389)` twice, compares the two returned pointers and labels the result "made once". `EmojiGlyphs` keeps its entries in a `std::map`, and each entry holds its bitmap in an optional, so the returned pointer is probably just the address of that slot. A cache that rendered the glyph on every call and assigned the result into the same slot would return the same address both times. The check therefore shows that there is one slot per code point, but not that the glyph is made once.

The pixel buffer tells more than the slot does. I take the address of `rgba.data()`, ask for the same code point again, and expect both the same `GlyphBitmap` and the same buffer. If a second render were move-assigned into the slot, its buffer would be allocated while the old one is still alive, so the address would differ. For 0x1F389 the present line passes under such a cache, whereas the new comparison fails. It is not a perfect detector: a cache that freed the old bitmap before rendering could get the same memory back. Counting renders would be stricter, but the class offers no hook for that, and adding one only for a test is out of proportion. I run the check over the whole of `kEmojiTable`, which contains 0x1F389, so the present case stays covered.

The second gap is colour. The picker loop checks side, ink and difference from the other cells, but never `b->colour`. If the cache took every glyph from the outline font, all cells could still be distinct and well inked. I cannot simply demand colour for each cell, because that depends on what the installed colour font contains. Instead I build an `EmojiRasterizer` with the colour font and no outline font, and expect `b->colour` to equal whether that rasterizer renders the code point. The rule that the colour font comes first and the outline font second is the documented behaviour of the glyph source, so the expectation follows from it. On a machine without a colour font, both sides are false and the check still holds.

The third gap is the buffer size. The loop expects `side` to be 48, but nothing ties `rgba` to it. A bitmap claiming side 48 with only 32 × 32 pixels, which is 4096 bytes, would pass as long as more than 230 pixels were inked. A 48 × 48 RGBA picture takes 9216 bytes, and I now expect exactly that. This matters because an uploader that trusts `side` would read beyond a shorter buffer.

In `ColourFontFirstOutlineAfter`, the search for a pixel that is not grey is written inline and applied only to `party`. The outline bitmap `plain` is described as white coverage, yet only its flag and its ink are checked. An opaque orange pixel such as (255, 121, 0, 255) in `plain` passes today, although it would spoil the tint in the text colour. I move the search into a helper, `tinted`, and use it on both bitmaps, expecting true for `party` and false for `plain`.

The helper takes the alpha threshold as a parameter because the two uses need different strictness. For the colour glyph I keep the present limit of alpha above 200, so that check is exactly as strict as before. For the outline I pass 0, so any pixel that is at all visible must be grey, including the soft edges. The existing requirement of more than 20 inked pixels keeps this from passing on an empty picture. I test for grey rather than for exact white, because a hue is what would clash with the tint.

Dereferencing needs some care. The picker loop already stops the test on a null bitmap, so the later loop starts from valid pointers. I use `ASSERT_EQ` for the second request, so the buffer comparison never reads through a different or null result. I compare the buffers as `const void *`, so that a failure prints addresses rather than trying to treat bytes as text.

@@ -19,8 +19,19 @@
     return n;
 }
 
+// Whether some pixel with an alpha above `min_alpha` is not grey.
+bool tinted(const GlyphBitmap &b, int min_alpha) {
+    for (size_t i = 0; i + 3 < b.rgba.size(); i += 4)
+        if (b.rgba[i + 3] > min_alpha && (b.rgba[i] != b.rgba[i + 1] || b.rgba[i + 1] != b.rgba[i + 2]))
+            return true;
+    return false;
+}
+
 TEST(EmojiGlyphs, EveryPickerCellDrawsItsOwnGlyph) {
-    EmojiGlyphs glyphs(system_fonts_dir(), nullptr, 48);
+    const auto dir = system_fonts_dir();
+    EmojiGlyphs glyphs(dir, nullptr, 48);
+    // Renders just what the colour font has: those cells must be in colour.
+    const EmojiRasterizer colour_only(emoji_colour_font(dir), {});
     const GlyphBitmap *replacement = glyphs.bitmap(0xFFFD);
     // Each bitmap's bytes as a string (a set of byte vectors draws a false
     // bounds warning from GCC 12 in optimized builds).
@@ -29,13 +40,23 @@
         const GlyphBitmap *b = glyphs.bitmap(cp);
         ASSERT_NE(b, nullptr) << std::hex << uint32_t(cp);
         EXPECT_EQ(b->side, 48);
+        EXPECT_EQ(b->rgba.size(), size_t(48 * 48 * 4)) << std::hex << uint32_t(cp);
+        EXPECT_EQ(b->colour, colour_only.render(cp, 48).has_value()) << std::hex << uint32_t(cp);
         EXPECT_GT(inked(*b), 48 * 48 / 10) << std::hex << uint32_t(cp);
         if (replacement) {
             EXPECT_NE(b->rgba, replacement->rgba) << std::hex << uint32_t(cp);
         }
         EXPECT_TRUE(seen.emplace(b->rgba.begin(), b->rgba.end()).second) << "two cells look alike: " << std::hex << uint32_t(cp);
     }
-    EXPECT_EQ(glyphs.bitmap(0x1F389), glyphs.bitmap(0x1F389)) << "made once";
+    // Made once: asking again gives the same bitmap with the same pixel
+    // buffer. The bitmap's address alone would also survive a second
+    // rendering into the same cache entry.
+    for (char32_t cp : kEmojiTable) {
+        const GlyphBitmap *first = glyphs.bitmap(cp);
+        const void *pixels = first->rgba.data();
+        ASSERT_EQ(glyphs.bitmap(cp), first) << "made once: " << std::hex << uint32_t(cp);
+        EXPECT_EQ(static_cast<const void *>(first->rgba.data()), pixels) << "made once: " << std::hex << uint32_t(cp);
+    }
 }
 
 TEST(EmojiGlyphs, ColourFontFirstOutlineAfter) {
@@ -45,16 +66,13 @@
     const auto party = both.render(0x1F389, 32);
     ASSERT_TRUE(party);
     EXPECT_TRUE(party->colour);
-    bool tinted = false;  // some pixel is not grey
-    for (size_t i = 0; i + 3 < party->rgba.size(); i += 4)
-        if (party->rgba[i + 3] > 200 && (party->rgba[i] != party->rgba[i + 1] || party->rgba[i + 1] != party->rgba[i + 2]))
-            tinted = true;
-    EXPECT_TRUE(tinted);
+    EXPECT_TRUE(tinted(*party, 200));
     // Without the colour font: white coverage, to be tinted in the text colour.
     EmojiRasterizer outline({}, emoji_outline_font(dir));
     const auto plain = outline.render(0x1F389, 32);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->colour);
+    EXPECT_FALSE(tinted(*plain, 0)) << "an outline glyph has no hue of its own";
     EXPECT_GT(inked(*plain), 20);
     EmojiRasterizer none({}, {});
     EXPECT_FALSE(none.render(0x1F389, 32));
